The property editor tests check what an edit stores and whether it marks the preview stale, but the test host does not record whether the change is announced through menusChanged, or for which menu. This matters most for the Float box: its checks expect no stale call, so a change that the rest of the program never hears about would go unnoticed. Please have the host record announced changes. Check that typing, clicking, undo and redo announce the right menu, and that loading a row, cancelling a colour, swapping a caption or disabling the editor announces nothing.

The test host already records several things the editor does to its session: the rows it selects, the requests to mark the preview stale, and the help states. It does not keep the menusChanged signal. That signal is how the session tells the rest of the program that a menu has changed, and the edit it carries names the row and the kind of change. A test can therefore see that a value reached the project, but not that anyone was told about it.

The Float toggles show the gap best. The present checks compare `floating` after each of the two clicks and then expect `staleCalls` to be 0. Float is the one edit that leaves the preview alone, so its only outward sign is the announcement, and nothing checks that. Loading a row has the opposite gap: the case compares the menus with a snapshot and counts stale calls, but an announcement made while the fields are being filled would pass unseen.

I want to listen to the signal rather than override `edit`. An override would record what the editor asks for, including a request that is refused. The signal reports what actually changed, and it also covers undo and redo, which go through the history and not through `edit`. FakeSession already forwards the history's changes as menusChanged, so the host needs only one connection in its constructor, next to the restored handler. That connection appends each edit to a vector called `announced`.

Most checks then ask the same question: was something announced, and did it concern only this row? I put that into `announcedOnly`, which requires a non-empty list in which each edit is a `SetCell` for the given row. It clears the list before returning, so the next check sees only what follows. Without the clearing, a second Float click that announces nothing would still pass on the strength of the first one. The empty case has to return false, because a loop over no edits would otherwise succeed.

I deliberately do not compare an exact number of announcements. Retyping a box produces several changes, one for each key that alters the stored value, and the number depends on what the menu held before. How often the history announces a change is the history's own concern. What matters to these cases is that the announcement exists and names the right menu.

Take a project with one menu whose `floating` is 0. A click stores 1, and today the checks are satisfied by that 1 together with a stale count of 0. With the new check, `announced` must also hold a `SetCell` edit for row 0, and `announcedOnly(0)` returns true. If the value changed without a signal, the old checks would still pass, whereas `announcedOnly(0)` would find an empty list and return false.

The row matters as much as the signal, so one new case uses three menus and starts on row 1. Typing 250 into the width box and inserting text into the body must both be announced for row 1. The case then selects row 2 with `SelectionSource::Page`, which is a selection and not an edit, so the list must stay empty. After that, a click on the mouse-click radio must be announced for row 2. An edit still carrying row 1 at that point makes `announcedOnly(2)` return false.

Undo and redo belong in the same case, because listeners have to follow them too. I take a snapshot after selecting row 2 and before the click. Undo must return the menus to that snapshot and announce row 2, and redo must set `activation` to 1 and announce row 2 again. ProjectHistory declares its changed signal for recorded, undone and redone edits alike, so this expects only what the interface promises.

The second new case covers writes that are not edits. A cancelled colour pick must leave `#FFFFFF` in place and announce nothing. I also compare the help states with off and then on, so the case cannot pass merely because the picker never ran. Swapping the default caption and disabling the editor both make the program write into the text boxes, and those writes must stay silent as well. The row-loading case gets the same empty-list check beside its snapshot comparison.

The existing expectations stay as they are, and the added ones need no change to the editor. The opening comment lists what the host records, so it has to mention `announced` too. `ProjectEdit` is already used in the constructor's restored handler, and I expect it to be copyable, since it is passed around by value when an edit is made. No new include is needed, because a plain loop is enough for the helper.

@@ -3,8 +3,8 @@
  * mouse clicks and direct widget calls. Each case gets a fresh EditorHost from init and drops it
  * in cleanup. EditorHost is a FakeSession whose select, setPreviewStale and setHelpAvailable
  * overrides record calls before passing them on. Each case then checks three things: the project's
- * menu fields, what the widgets show, and the recorded calls (selectCalls, staleCalls, helpStates,
- * history steps).
+ * menu fields, what the widgets show, and what the host recorded (selectCalls, staleCalls,
+ * helpStates, the changes announced through menusChanged, history steps).
  */
 #include "FakeSession.h"
 
@@ -47,6 +47,9 @@
         editor->setEditingEnabled(false);
         // What the session does after an undo or redo.
         historyData.setRestoredHandler([this](const ProjectEdit& edit) { Q_EMIT restored(edit); });
+        // What the rest of the program hears of an edit, an undo or a redo.
+        connect(this, &ProjectSessionApi::menusChanged, this,
+                [this](const ProjectEdit& edit) { announced.push_back(edit); });
     }
 
     // Records the row first, then lets FakeSession do its own selection handling.
@@ -74,11 +77,22 @@
         replaceProject();
     }
 
+    // True when something was announced since the last call and each change sets a field of `row`.
+    // Forgets the changes, so the next call sees only what comes after this one.
+    bool announcedOnly(int32_t row) {
+        bool only = !announced.empty();
+        for (const ProjectEdit& change : announced)
+            only = only && change.kind() == ProjectEdit::Kind::SetCell && change.row() == row;
+        announced.clear();
+        return only;
+    }
+
     PropertyEditor* editor;
     UndoKeyFilter undoKeys;
     int staleCalls = 0;
     std::vector<int32_t> selectCalls;
     std::vector<bool> helpStates;
+    std::vector<ProjectEdit> announced;
     QWidget& window;
 };
 
@@ -193,8 +207,10 @@
         const int32_t floating = table().menus[0].floating;
         find<QCheckBox>("floatingCheck")->click();
         QCOMPARE(table().menus[0].floating, floating == 1 ? 0 : 1);
+        QVERIFY(main->announcedOnly(0)); // not stale, but still told to the program
         find<QCheckBox>("floatingCheck")->click();
         QCOMPARE(table().menus[0].floating, floating == 1 ? 1 : 0);
+        QVERIFY(main->announcedOnly(0));
         QCOMPARE(main->staleCalls, 0);
 
         find<QRadioButton>("mouseClickRadio")->click();
@@ -238,6 +254,7 @@
         const Project before = t;
         main->showMenuProperties(2);
         QVERIFY(t.sameMenus(before));
+        QVERIFY(main->announced.empty());
         QCOMPARE(main->staleCalls, 0);
         QCOMPARE(find<QListWidget>("menuList")->currentRow(), 2);
         QCOMPARE(find<QLineEdit>("leftEdit")->text(), QStringLiteral("850"));
@@ -489,6 +506,49 @@
         QVERIFY(!history.canRedo()); // a new edit drops what was undone
     }
 
+    // Typing, clicks, undo and redo are announced for the row they change. Selecting another row
+    // announces nothing, and the edits after it name the new row.
+    void editsUndoAndRedoAreAnnouncedForTheRowTheyChange() {
+        main->addMenus(3, 1);
+        retype("widthEdit", "250");
+        QCOMPARE(table().menus[1].width, 250);
+        QVERIFY(main->announcedOnly(1));
+        find<QPlainTextEdit>("bodyHtmlEdit")->insertPlainText(QStringLiteral("x"));
+        QVERIFY(main->announcedOnly(1));
+
+        main->select(2, SelectionSource::Page);
+        QVERIFY(main->announced.empty());
+        const Project before = table();
+        find<QRadioButton>("mouseClickRadio")->click();
+        QVERIFY(main->announcedOnly(2));
+        main->history().undo();
+        QVERIFY(table().sameMenus(before));
+        QVERIFY(main->announcedOnly(2));
+        main->history().redo();
+        QCOMPARE(table().menus[2].activation, 1);
+        QVERIFY(main->announcedOnly(2));
+    }
+
+    // A cancelled colour and the program's own writes into the boxes are not edits.
+    void cancelledColoursAndProgramWritesAreNotAnnounced() {
+        main->addMenus(2, 1);
+        table().menus[1].bodyColor = "#FFFFFF";
+        table().menus[1].orientation = 1;
+        main->showMenuProperties(1);
+        main->editor->setColorPicker(
+            [](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; });
+        find<ColorSwatch>("bodyColorSwatch")->click();
+        QCOMPARE(main->helpStates, (std::vector<bool>{false, true})); // the picker was asked
+        QCOMPARE(table().menus[1].bodyColor, std::string("#FFFFFF"));
+        QVERIFY(main->announced.empty());
+
+        for (int32_t row : SwapDefaultCaptions(table()))
+            Q_EMIT main->captionSwapped(row);
+        QVERIFY(main->announced.empty());
+        main->setEditingEnabled(false); // writes the no-menus message into both HTML boxes
+        QVERIFY(main->announced.empty());
+    }
+
     // SwapDefaultCaptions returns the rows it changed. Signalling each changed row updates the
     // caption box for the selected row only, without marking anything stale.
     void captionSwapShowsTheSelectedRowsNewCaptionWithoutStoringIt() {
